The read-failure count test never shows that a later count works, and its mid-count case starts from the state the first failure left, so stale flags could pass unnoticed. Make it prove recovery after each failure, with each case starting from a good result.

ReadErrorEndsTheCountWithItsMessageAlone makes one good count, then loops over a failure at 0 and one at kBlock. After each failure it expects resultShown, OutputFileWritten() and wordsCounted to be false and the old listing to be intact. The loop body ends there, so nothing checks that the session can count again once the reads succeed. The text that the good count returns is also discarded, which leaves only the output file's contents to compare a later count with.

The missing recovery also weakens the second case. Suppose a failure at kBlock wrongly left OutputFileWritten() at its previous value. Under the present lines that value is already false from the failure at 0, so the check passes. With a good count in between, the value is true when the kBlock case begins, and the same mistake fails the test. The case at 0 does not have this problem, because it follows the initial good count.

I keep the text of the first count as clean. At the end of each case I clear the faults, count the same input again and expect clean, no messages, the three flags true and the same file contents. A fresh Fixture for each case would also give independent starting states, but it would not show that a session recovers from its own failure. Asserting resultShown and wordsCounted after the first count makes the starting state of the case at 0 explicit as well.

Two more checks belong right after the failure. The folder must hold just the input and the output file, so that a leftover temporary is noticed. Running() must be false, because StartOrStopCount treats a call during a running count as a stop request, and the recovery count would then not be a count at all. I expect all of these to hold with the session as it is, since a failed read ends the count without a listing. The comment above the test has to mention the recovery too.

@@ -219,13 +219,15 @@
 // A failed read, before any word or mid-count, ends the count with one
 // message naming the file: no listing of the words before it, no "no words"
 // notice, no result counts, the last output file kept and not claimed as written.
+// Once the file can be read again, the next count gives the whole result.
 TEST(FaultsCount, ReadErrorEndsTheCountWithItsMessageAlone) {
     Fixture f;
     const std::string in = f.dir / "in.txt", out = f.dir / "out.txt";
     TempFolder::Write(in, TwoBlockText(4096, 50));
-    f.Count(in, out);
+    const std::string clean = f.Count(in, out);
     ASSERT_TRUE(f.host.messages.empty());
     ASSERT_TRUE(f.session.OutputFileWritten());
+    ASSERT_TRUE(f.host.resultShown && f.session.wordsCounted);
     const std::string listing = TempFolder::Read(out);
     for (const int64_t at : {int64_t(0), kBlock}) {
         SCOPED_TRACE(at);
@@ -239,6 +241,17 @@
         EXPECT_FALSE(f.host.resultShown);
         EXPECT_FALSE(f.session.OutputFileWritten());
         EXPECT_FALSE(f.session.wordsCounted);
+        EXPECT_EQ(TempFolder::Read(out), listing);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.path()), {}), 2);  // no temporary left
+        EXPECT_FALSE(f.session.Running());
+
+        // The next failure then starts from a good result, not from what this one left.
+        f.faults.clear();
+        EXPECT_EQ(f.Count(in, out), clean);
+        EXPECT_TRUE(f.host.messages.empty());
+        EXPECT_TRUE(f.host.resultShown);
+        EXPECT_TRUE(f.session.OutputFileWritten());
+        EXPECT_TRUE(f.session.wordsCounted);
         EXPECT_EQ(TempFolder::Read(out), listing);
     }
 }
